Message boxes and Y/N prompts can show only one row of text. A message with two things to say has to run them together into one wide row, and a line break in the text is treated as an ordinary character. A '\n' in the text given to ShowMessage, MessageBox or AskKey should start a new row. The frame should fit the widest row and the number of rows, and centring should take both into account. The bottom caption should stay on the frame, and " (Y/N): " with the cursor should follow the last row. Texts without a line break must look as they do today.

ShowMessage, MessageBox and AskKey all assume that the text is exactly one row high. Each takes L from the size of the string, centres with 39 minus half the width, uses row 12 for a -1, and puts the bottom of the frame on row + 1. The text then goes out in a single SayAt call. A '\n' in it is therefore counted as one more column and handed to SayAt with the rest, where it probably appears as a code page 437 glyph.

That leaves a caller with one wide row for everything it wants to say. The screen has 80 columns, and AskKey spends another 8 of them on " (Y/N): ". An explanation followed by a question soon becomes one long strip across the screen. A line break is the natural way for a caller to ask for a second row, and the signatures already allow it, since the text is a plain std::string.

Take MessageBox(-1, -1, "File exists\nPick another name"). The string has 29 characters, counting the break, so col becomes 25 and the frame runs from row 11, column 24 to row 13, column 54, with everything on row 12. With the text split, the rows are 11 and 17 characters long, so the width is 17 and the height is 2. Then col is 31, the rows stand on 12 and 13, and the frame runs from row 11, column 30 to row 14, column 48. The caption "Press Any Key" moves from row 13 to row 14, starting at column 32.

I want one description of the text that all three functions share, so I split it into a small TextBlock with its rows, its width and its height. The alternative is to let each function count the breaks and find the widest row itself. The centring formula already exists three times, and MessageBox has to agree exactly with ShowMessage about where the box stands. Putting the two -1 rules into CentreBlock keeps them in one place, and the 20-character example in the comment moves there with them.

I considered wrapping long texts automatically at the edge of the screen. That would change how existing one-row texts are laid out, and it would have to guess where a sentence may break. An explicit '\n' affects only callers that put one in. The callers I know pass short single phrases such as "Objects overlap", and they keep their layout. A single row that is too wide for the screen remains the caller's concern, as it is now.

For a text without a break, SplitText returns one row equal to the whole text, with the same width as the present L and a height of 1. The row for -1 is then 12 - (1 - 1) / 2, which is 12, and the bottom of the frame is row + 1. "Objects overlap" has 15 characters, so it still starts at column 32 inside a frame from row 11, column 31 to row 13, column 47. An empty text also gives one row, of width 0, so it still gets a three-row frame.

Rows of different length raise a question of colour. Today the text covers the whole inside of the frame, so the interior shows attribute 78 in a message and 47 in a prompt. If I drew the shorter rows at their own length, the cells to their right would show the frame fill, or whatever lies beneath the box if filling is off. SayBlock therefore pads each row with blanks to the width of the block. With a single row there is nothing to pad, so SayAt receives the same string as before.

AskKey needs more care because " (Y/N): " belongs to the last row only. Appending it to the prompt before the split gives the right result without a special case: the last row carries its 8 characters, and an earlier row that is longer still decides the width. For one row the block width is L + 8, so the centring and the right side of the frame are unchanged. The caption offset (L - 6) / 2 becomes (block.width - 14) / 2, which is the same number.

The cursor in AskKey must follow the last row and not the width of the block, because the last row may be the shorter one. I keep the rows unpadded in the block for that reason and pad only while drawing. For "Delete group\nAre you sure?" the last row is 13 + 8 = 21 characters, col is 29 and row is 12. GotoCell receives column 50 and row 14, counted from 1, which is the final blank on the second row. For one row the call still amounts to col + L + 8 and row + 1.

An explicit row keeps its meaning as the row of the first line, so a box placed at row 3 grows downwards. Only a -1 moves the start up: three rows stand on 11 to 13, while two stand on 12 and 13 because the integer division rounds down. A centred block of 23 rows just fits, with the frame on rows 0 and 24. I see no need for a limit below that, since no message or question should come near it. A trailing '\n' gives a blank last row, which follows from the rule and could even be useful as spacing.

MessageBox still resolves the position before it calls ShowMessage, because its caption depends on it. ShowMessage splits the text a second time, which costs nothing noticeable for a string of this size and leaves its signature alone. The order of saving the screen, pushing colours, drawing, waiting and restoring stays as it is, so every push keeps its pop.

Tests should pin the two-row message above: both rows, the frame corners, the caption on row 14, and attribute 78 on the padding after "File exists". A prompt whose first row is longer than its last should check that the cursor follows " (Y/N): " and not the right side of the frame. An explicit position with two rows should show that the first row stays where it was asked for. One-row and empty texts deserve a check that their layout is unchanged, and the screen should come back whole after a tall MessageBox.

@@ -3,8 +3,13 @@
  * MessageBox and AskKey save screen and colours, draw, wait for a key and put both back;
  * ShowMessage restores only the colours and leaves its box standing. Each push needs its pop, or a
  * later pop brings back the wrong set.
+ * A '\n' in a text or prompt starts a new row of the box. A given row is that of the first line;
+ * -1 centres all the rows together.
  */
 #include "dialogs/boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -19,6 +24,45 @@
 };
 // The depth is the index of the top set, so entry 0 stays unused.
 ColorSet colorStack[kColorStackDepth + 1];
+
+// The text of a box, one entry per row.
+struct TextBlock {
+  std::vector<std::string> rows;
+  int width = 0;  // of the widest row
+  int height = 0;
+};
+
+// Cuts the text at each '\n'. A text without one, even an empty text, gives a single row.
+TextBlock SplitText(const std::string& text) {
+  TextBlock block;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    // Without a further '\n' the count is too large, and substr stops at the end of the text.
+    block.rows.push_back(text.substr(start, end - start));
+    block.width = std::max(block.width, static_cast<int>(block.rows.back().size()));
+    ++block.height;
+    if (end == std::string::npos) return block;
+    start = end + 1;
+  }
+}
+
+// Replaces a -1 by the position that centres the block.
+void CentreBlock(int& row, int& col, const TextBlock& block) {
+  // A width of 20 runs from column 29 to 48, with the frame at 28 and 49.
+  if (col == -1) col = 39 - block.width / 2;
+  // One row stands on 12, two on 12 and 13, three on 11 to 13.
+  if (row == -1) row = 12 - (block.height - 1) / 2;
+}
+
+// Pads the shorter rows, so that the text colour covers the whole inside of the frame.
+void SayBlock(int row, int col, const TextBlock& block) {
+  for (int i = 0; i < block.height; ++i) {
+    std::string line = block.rows[i];
+    line.resize(block.width, ' ');
+    SayAt(row + i, col, line);
+  }
+}
 }  // namespace
 
 void InitBoxes() {
@@ -53,32 +97,29 @@
 }
 
 void ShowMessage(int row, int col, const std::string& text) {
-  const int L = static_cast<int>(text.size());
+  const TextBlock block = SplitText(text);
   qz_PushColors();
-  // A text of 20 characters runs from column 29 to 48, with the frame at 28 and 49.
-  if (col == -1) col = 39 - L / 2;
-  if (row == -1) row = 12;
+  CentreBlock(row, col, block);
   FrameFillAttr = 31;
   FrameAttr = 31;
-  DrawFrame(row - 1, col - 1, row + 1, col + L, kDoubleFrame);
+  DrawFrame(row - 1, col - 1, row + block.height, col + block.width, kDoubleFrame);
   SetSayGetAttrs(78, 78);
-  SayAt(row, col, text);
+  SayBlock(row, col, block);
   qz_PopColors();
 }
 
 void MessageBox(int row, int col, const std::string& text) {
-  const int L = static_cast<int>(text.size());
+  const TextBlock block = SplitText(text);
   SavedScreen saved;
   SaveScreen(saved);
   qz_PushColors();
   CursorOff();
   // Resolved before ShowMessage is called, because the caption below needs the real row and
   // column.
-  if (col == -1) col = 39 - L / 2;
-  if (row == -1) row = 12;
+  CentreBlock(row, col, block);
   ShowMessage(row, col, text);
   SetSayGetAttrs(28, 28);
-  SayAt(row + 1, col + L / 2 - 7, "Press Any Key");
+  SayAt(row + block.height, col + block.width / 2 - 7, "Press Any Key");
   WaitKeyCode();
   RestoreScreen(saved);
   qz_PopColors();
@@ -92,24 +133,26 @@
 }
 
 uint8_t AskKey(bool framed, int col, int row, const std::string& prompt) {
-  const int L = static_cast<int>(prompt.size());
+  // Added before the split, so that " (Y/N): " belongs to the last row and counts in its width; a
+  // prompt of 13 characters then runs from column 29 to 49.
+  const TextBlock block = SplitText(prompt + " (Y/N): ");
   SavedScreen saved;
   SaveScreen(saved);
   qz_PushColors();
-  // The 8 is the length of " (Y/N): "; a prompt of 13 characters then runs from column 29 to 49.
-  if (col == -1) col = 39 - (L + 8) / 2;
-  if (row == -1) row = 12;
+  CentreBlock(row, col, block);
   SetSayGetAttrs(79, 79);
   FrameAttr = 78;
   FrameFillAttr = 79;
   if (framed) {
-    DrawFrame(row - 1, col - 1, row + 1, col + L + 8, kDoubleFrame);
-    SayAt(row + 1, col + (L - 6) / 2, "ESC to Cancel");
+    DrawFrame(row - 1, col - 1, row + block.height, col + block.width, kDoubleFrame);
+    // The 14 is the length of the caption plus one.
+    SayAt(row + block.height, col + (block.width - 14) / 2, "ESC to Cancel");
   }
   SetSayGetAttrs(47, 79);
-  SayAt(row, col, prompt + " (Y/N): ");
-  // GotoCell counts from 1 and SayAt from 0, so this is the last blank of the prompt.
-  GotoCell(col + L + 8, row + 1);
+  SayBlock(row, col, block);
+  // GotoCell counts from 1 and SayAt from 0, so this is the last blank of the prompt. The last row
+  // may be shorter than the block.
+  GotoCell(col + static_cast<int>(block.rows.back().size()), row + block.height);
   SetCursorShape(3);
   uint8_t answer;
   for (;;) {
